The particle tests are harder to read than what they check. The confetti run takes a fixture argument it ignores and a callback whose only job is to advance frames. The same-seed test repeats the relaunch-and-run steps by hand for each comparison. The confetti and one-off spark effects each spell out the same hold-back-waking setup. Please simplify this so that each comparison reads as one statement and these two effects are set up the same way. Every check, seed, effect setting and duration in these tests must stay as it is.

RunConfetti is a free function whose first parameter is an unnamed LaunchFixture reference that its body never touches. Its second parameter is a std::function that it calls exactly once, as frames(30). Both exist because the function stands outside the fixture: Frames is a protected member of LaunchFixture, so a free function cannot call it. SameSeedSameParticles therefore builds a lambda called frames that only forwards to Frames, and passes *this and that lambda on every call. A reader has to work out that neither argument varies between the calls.

The second awkwardness is in the same test. Each comparison after the first run is a small procedure: perhaps assign seed, call Relaunch, call RunConfetti, store the vector, then compare. The order matters, because Config copies seed into the launch configuration when a launch starts. An assignment placed after Relaunch would compile and silently test the old seed. Having those steps written out for each comparison invites that slip when somebody adds another seed.

The third repetition is the wake handling. Confetti and the one-off Sparks effect both declare an uninitialised pointer, open a block with a WakeScope, create an object with a ParticleSystem, set fields and close the block. The scope is essential, since playOnAwake defaults to true in ParticleSystem, and an effect that wakes at AddComponent would start with default settings. The shape is noise, though, and the pointer has to be declared outside the block only so that it survives it.

The natural home for all of this is ParticleTest. It already owns seed and Config, and it derives from LaunchFixture, so a member function can call Frames and Relaunch directly. With RunConfetti as a member, both parameters disappear and so does the forwarding lambda. I considered keeping the free function and only dropping the ignored reference, but the callback would remain, and it is the larger part of the clutter. Making Frames public in the shared fixture would also work, but it changes a header that other tests depend on for the sake of one function.

For the wake handling I add CreateEffect, which takes a name and a function that configures the system. It opens the WakeScope, creates the object and component, runs the configuration and returns the pointer. The scope is a local variable, so it is destroyed on return, and the effect wakes with its fields already set. That is the same moment as the closing brace of the present blocks. The caller gets an initialised pointer in a single declaration.

CreateEffect deliberately has no parent parameter. Effects that form a hierarchy need one scope around the whole group, so that no member wakes before the others exist, and a helper that opens and closes a scope per effect would be misleading there. Should someone call it inside an outer WakeScope, waking is still held back until the outermost scope closes, because that is what the engine promises for nested scopes.

For the comparisons I add RunConfettiInNewLaunch, which takes the seed, assigns it, relaunches and runs the effect. The assignment always precedes Relaunch, so the ordering mistake is no longer possible at the call site. The member seed keeps the value afterwards, exactly as the direct assignment does today, and this matters for the last section of the test.

Take the first comparison with its actual values. Today the fixture launches with seed 7, the first run is stored, Relaunch starts another launch with seed still 7, and the second vector is expected to equal the first. In the new form, RunConfettiInNewLaunch(seed) receives 7, assigns 7 back to the member, relaunches and returns the vector, which is compared with first. For the different seed, the present lines assign 8, relaunch and expect inequality, and RunConfettiInNewLaunch(8) does the same in the same order. The locals again and other have no further use, so they go.

The final check concerns the game's own generator. After the comparisons seed is 8, so the reference number from Random::NextBits comes from a launch with seed 8. The present code then relaunches, runs confetti and draws again. Passing seed to the new helper passes 8, so both draws still come from launches with an equal seed. Had I written 7 there, the two launches would differ and the check would probably fail, so using the member is correct.

The Sparks case can be followed in the same way. Today loop is false, duration is 0.2 and startLifetime is 0.3 by the time the scope closes, and the test expects the effect to be playing after 0.3 s but not after a further 0.4 s. Under CreateEffect the same three values are assigned inside the configuration function, before the scope ends, so the effect still wakes configured and is over at about 0.5 s. The checks at 0.3 s and 0.7 s keep their margins. The comment explaining these times moves above the call, since it describes the whole timeline and not one field.

Inside RunConfetti the settings stay as they are: a burst of 20, a rate of 30, gravity 1 and playOnAwake off, followed by an explicit Play and 30 frames. Positions are still collected from CurrentRenderList in draw order, so the comparison remains sensitive to order as well as values. I keep the ASSERT_GT on more than 20 particles directly after the first run. Without it, two empty vectors would compare equal and the same-seed comparison would prove nothing.

No new test is called for, because the existing assertions pin down the behaviour that matters: equal seeds give equal positions, different seeds give different ones, and the game's random sequence is untouched. What I have to watch is that none of them becomes weaker, so each keeps its operator and its operands. The opening comment describes ParticleTest as adding only a choice of seed, so I extend that sentence to mention the helpers that build and run effects.

@@ -4,7 +4,8 @@
  * Frames or Seconds, then look at the component's state or at what it sent out, found in
  * CurrentRenderList for drawing and AudioRecorder for sound. Expected numbers follow from the
  * configured lengths, rates and angles, with tolerances where a result depends on frame
- * boundaries. ParticleTest adds a choice of seed, which takes effect at the next launch.
+ * boundaries. ParticleTest adds a choice of seed, which takes effect at the next launch, and
+ * helpers that build and run effects.
  */
 #include <cmath>
 
@@ -117,28 +118,6 @@
   EXPECT_TRUE(box->IsPlaying("Open"));
 }
 
-// Positions of the drawn particles after a fixed run of a confetti effect.
-std::vector<Vector3> RunConfetti(testing_support::LaunchFixture&,
-                                 const std::function<void(uint64_t)>& frames) {
-  ParticleSystem* ps;
-  {
-    WakeScope scope;  // configured before it wakes, as a scene builder does
-    ps = GameObject::Create("Confetti")->AddComponent<ParticleSystem>();
-    ps->kind = ParticleKind::Confetti;
-    ps->playOnAwake = false;
-    ps->burstCount = 20;
-    ps->emissionRate = 30;
-    ps->gravityModifier = 1;
-  }
-  // Needed because playOnAwake is off.
-  ps->Play();
-  frames(30);
-  std::vector<Vector3> out;
-  // Positions are taken in draw order, so two runs match only if the order agrees too.
-  for (const ParticleDraw& d : CurrentRenderList().particles) out.push_back(d.position);
-  return out;
-}
-
 class ParticleTest : public testing_support::LaunchFixture {
  public:
   // Reads seed at launch, so a test has to assign seed before calling Relaunch for it to matter.
@@ -147,6 +126,41 @@
     c.seed = seed;
     return c;
   }
+
+  // Creates an effect that `configure` sets up before it wakes, as a scene builder does.
+  ParticleSystem* CreateEffect(const std::string& name,
+                               const std::function<void(ParticleSystem&)>& configure) {
+    WakeScope scope;
+    auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    configure(*ps);
+    return ps;
+  }
+
+  // Positions of the drawn particles after a fixed run of a confetti effect.
+  std::vector<Vector3> RunConfetti() {
+    ParticleSystem* ps = CreateEffect("Confetti", [](ParticleSystem& p) {
+      p.kind = ParticleKind::Confetti;
+      p.playOnAwake = false;
+      p.burstCount = 20;
+      p.emissionRate = 30;
+      p.gravityModifier = 1;
+    });
+    // Needed because playOnAwake is off.
+    ps->Play();
+    Frames(30);
+    std::vector<Vector3> out;
+    // Positions are taken in draw order, so two runs match only if the order agrees too.
+    for (const ParticleDraw& d : CurrentRenderList().particles) out.push_back(d.position);
+    return out;
+  }
+
+  // The same run at the start of a new launch; seed keeps the given value afterwards.
+  std::vector<Vector3> RunConfettiInNewLaunch(uint64_t launchSeed) {
+    seed = launchSeed;
+    Relaunch();
+    return RunConfetti();
+  }
+
   uint64_t seed = 7;
 };
 
@@ -202,16 +216,13 @@
   EXPECT_NEAR(ps->particleCount(), 30, 2);
 
   // A one-off effect stops playing once its duration passed and the last particle died.
-  ParticleSystem* burst;
-  {
-    WakeScope scope;
-    burst = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
-    // Emission lasts 0.2 s and particles live 0.3 s, so the effect is over at about 0.5 s. The
-    // checks at 0.3 s and 0.7 s fall before and after that.
-    burst->loop = false;
-    burst->duration = 0.2f;
-    burst->startLifetime = 0.3f;
-  }
+  // Emission lasts 0.2 s and particles live 0.3 s, so the effect is over at about 0.5 s. The
+  // checks at 0.3 s and 0.7 s fall before and after that.
+  ParticleSystem* burst = CreateEffect("Sparks", [](ParticleSystem& p) {
+    p.loop = false;
+    p.duration = 0.2f;
+    p.startLifetime = 0.3f;
+  });
   Seconds(0.3);
   EXPECT_TRUE(burst->isPlaying());
   Seconds(0.4);
@@ -219,24 +230,17 @@
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
-  auto frames = [this](uint64_t n) { Frames(n); };
-  std::vector<Vector3> first = RunConfetti(*this, frames);
+  std::vector<Vector3> first = RunConfetti();
   // More than the burst of 20, so steady emission contributed and is part of the comparison.
   ASSERT_GT(first.size(), 20u);
-  Relaunch();
-  std::vector<Vector3> again = RunConfetti(*this, frames);
-  EXPECT_EQ(first, again);
-  seed = 8;
-  Relaunch();
-  std::vector<Vector3> other = RunConfetti(*this, frames);
-  EXPECT_NE(first, other);
+  EXPECT_EQ(first, RunConfettiInNewLaunch(seed));
+  EXPECT_NE(first, RunConfettiInNewLaunch(8));
   // The effects never draw from the game's generator.
   Relaunch();
   // The first number drawn after a launch. The same draw after a launch plus a confetti run must
   // give the same number, which it would not if the effect had taken numbers from Random.
   uint64_t before = Random::NextBits();
-  Relaunch();
-  RunConfetti(*this, frames);
+  RunConfettiInNewLaunch(seed);
   EXPECT_EQ(Random::NextBits(), before);
 }
 
